The window plug-in's `invoke` is hard to follow. Reading an optional argument is spelled out afresh in several commands, and the checks for the overlay icon, the badge count and the theme sit inline among one-line commands, each mixing validation with sending the reply. The optional event payload repeats the same lookup. Please restructure this so that each of those three commands can be read on its own, and so that a missing optional argument is treated as null in one place. Pages must get the same answers and error texts as today.

The trouble is in how the window commands are laid out, not in what they answer. `show` or `title` takes one line in `invoke`, but `set_overlay_icon`, `set_badge_count` and `set_theme` each open a block that looks up an argument, judges it and calls the platform, and the first two also build errors there. Someone who wants to know what a badge accepts has to find that block in the middle of a dispatcher and separate the rule from the reply handling.

The lookup itself is the clearest repetition. `label`, `theme` and the three uses of `value` all start from `args.is_object() && args.contains(...)`, and then diverge. The overlay and badge blocks each declare a local `none` and bind a reference through a conditional expression. `request_user_attention` folds the null test into one boolean, while the label and theme tests go on to `is_string()`. The `emit` branch has a sixth variant that builds a `json(nullptr)` for a missing payload.

All six express one rule: an absent argument counts as null. I want that rule in a single small function, `arg_or_null`, which returns the named member, or a null value when the arguments are not an object or lack the key. Each caller then asks only its own question, such as whether the value is null or whether it is a string.

The function returns a reference, because a payload or a base64 image can be long and there is no reason to copy it just to inspect it. For the absent case it needs something that outlives the call, so the null value is a function-local static constant. The key is a `const char*` rather than a `const std::string&`. That way no temporary string is created at the call, and a compiler that warns about references returned from calls with temporary arguments has nothing to suspect.

The existing helper `arg_optional_string` looks like a candidate for the theme and the label, but it does not fit. It rejects a value that is present and not text, whereas the present code passes a non-string theme on as `nullopt` and ignores a non-string label in favour of the caller's own window. Using it would turn accepted calls into errors. A stricter policy may be worth discussing some day, but it does not belong in a restructuring that promises the same answers.

For the three longer commands I choose functions that return `result<void>`. The platform calls they end in already return that type, and `failure` converts into it implicitly, so a refusal is simply `return fail(...)` or `return invalid_args(...)`. The `done` lambda in `invoke` already turns a `result<void>` into a reply, with null for success and the failure otherwise. The functions therefore never touch `reply`, and the `return reply(...), true` idiom disappears from the validation code.

That separation also helps with a contract of the host: a `Reply` answers a command exactly once. When validation and replying are interleaved, every early exit has to send the reply and report the command as handled. When a command returns one result and `done` sends it, there is one reply per call by construction, and a later check added to the badge function cannot forget it.

I consider a table from command names to handlers and decide against it. The short commands do not share a shape: some return a `json` value, some a `result<void>`, and `set_theme` works on the window system rather than on the window. A table would need adapters for all of them, and the chain of comparisons is easy to read once each entry is a single line. Free functions ahead of the class are enough, since none of the three needs any plug-in state.

The badge count is the rule most easily damaged in a move. Take `{"value": 5}`: today the unsigned branch compares 5 with `INT64_MAX`, accepts it, and calls `w->set_badge_count(5)`. The new function makes the same comparison and the same call. For `{"value": -1}` the number is a signed integer, the test for zero or more fails, and both forms answer with the `invalid_args` text that ends in "expected a count of zero or more, or null". The value 2^63 is refused as well, because it exceeds the unsigned bound.

The absent and null cases need equal care. With `{}` or `{"value": null}`, `set_badge_count` passes `std::nullopt` today, `set_overlay_icon` passes an empty image once its window check is satisfied, and `request_user_attention` clears the request. With `arg_or_null` both inputs arrive as null, so those three outcomes hold. An attention value of `false` or `0` still asks for attention, because only null clears it.

For the overlay, the order of checks matters as much as the checks. The comparison of the calling window and the target label comes first, then null, then the string test, then `overlay::decode_png`. I keep that order, so a call with two faults is answered with the same error as before. The function needs both `label` and `ctx` for the first check, which is why its parameter list is longer than the badge function's.

In the event plug-in, `arg_string` has already refused arguments that are not an object by the time the payload is read, so the additional object test in the helper changes nothing there. The payload goes to `app.emit` by reference instead of through a local copy. `emit` takes a `const json&`, and the argument tree stays alive for the duration of `invoke`, so the copy bought nothing. `emit` and `emit_to` keep sharing this branch.

The target label becomes a constant initialised in one expression. With `{"label": "main"}` it is "main", and with `{"label": 7}` or no label it is `ctx.window_label`, as it is now. The comments about the count range, the null overlay and the non-string theme move with the code they explain. The description at the top of the file gains a sentence on where the argument checks are found, since a reader would otherwise look for them in `invoke`.

Tests should pin down the answers through `invoke` or `dispatch`, not the new functions. For the badge I would cover a missing value, null, 0, 5, -1, 1.5, text and 2^63, checking both the value handed to the window and the full error text. For the overlay, the refusal of a foreign label, null, and a number in place of text are the useful cases. A numeric theme passed on as `nullopt`, a numeric label falling back to the caller's window, and an `emit` without a payload complete the set, because those are the places where a stricter lookup would alter behaviour unnoticed.

@@ -3,7 +3,8 @@
  * invoke compares the command name in turn and answers through `reply`; the idiom `return
  * reply(x), true` sends the answer and reports the command as handled. EventPlugin returns false
  * for a command it does not know, while WindowPlugin and AppFactsPlugin always return true and
- * answer unknown commands with an error.
+ * answer unknown commands with an error. The window commands that check their arguments are
+ * functions ahead of WindowPlugin: they return a result<void>, and invoke turns it into the reply.
  */
 #include "core.hpp"
 
@@ -13,6 +14,13 @@
 namespace orv::host {
 
 namespace {
+
+// The named argument, or null when the arguments are not an object or lack it. The reference is into
+// `args`, or to a constant that outlives every call.
+const json& arg_or_null(const json& args, const char* key) {
+  static const json none;
+  return args.is_object() && args.contains(key) ? args.at(key) : none;
+}
 
 class EventPlugin : public Plugin {
  public:
@@ -35,8 +43,7 @@
     if (command == "emit" || command == "emit_to") {
       auto event = arg_string(args, full, "event");
       if (!event) return reply(event.error()), true;
-      json payload = args.contains("payload") ? args.at("payload") : json(nullptr);
-      app.emit(*event, payload);
+      app.emit(*event, arg_or_null(args, "payload"));
       reply(json(nullptr));
       return true;
     }
@@ -44,14 +51,52 @@
   }
 };
 
+// Lays the base64 PNG in `value` over the taskbar icon of `w`, the window named `label`.
+result<void> set_overlay_icon(platform::WebWindow& w, const std::string& label, const json& args,
+                              const CallContext& ctx) {
+  // Only the main window's own page may change its overlay; the image is checked before the desktop sees it.
+  if (ctx.window_label != "main" || label != ctx.window_label)
+    return fail("Only the main window may set its overlay icon.");
+  const json& value = arg_or_null(args, "value");
+  // A null value removes the overlay by passing an empty image.
+  if (value.is_null()) return w.set_overlay_png({});
+  if (!value.is_string())
+    return invalid_args("plugin:window|set_overlay_icon", "value", "expected base64 PNG text or null");
+  auto png = overlay::decode_png(value.get_ref<const std::string&>());
+  if (!png) return png.error();
+  return w.set_overlay_png(*png);
+}
+
+// Shows the count in `value` on the launcher icon; null removes the badge.
+result<void> set_badge_count(platform::WebWindow& w, const json& args) {
+  const json& value = arg_or_null(args, "value");
+  if (value.is_null()) return w.set_badge_count(std::nullopt);
+  // This accepts 0 through INT64_MAX, so the int64 read below cannot wrap: 5 passes, while -1
+  // and 2^63 are refused. Floats and text fail both tests.
+  const bool count = value.is_number_unsigned()
+                         ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)
+                         : value.is_number_integer() && value.get<std::int64_t>() >= 0;
+  if (!count)
+    return invalid_args("plugin:window|set_badge_count", "value", "expected a count of zero or more, or null");
+  return w.set_badge_count(value.get<std::int64_t>());
+}
+
+// Applies the theme named in `theme` to the whole window system.
+result<void> set_theme(App& app, const json& args) {
+  const json& value = arg_or_null(args, "theme");
+  std::optional<std::string> theme;
+  // A missing or non-string theme is passed on as nullopt.
+  if (value.is_string()) theme = value.get<std::string>();
+  return app.platform().windows.set_theme(theme);
+}
+
 class WindowPlugin : public Plugin {
  public:
   std::string name() const override { return "window"; }
   bool invoke(App& app, const std::string& command, const json& args, const CallContext& ctx, Reply& reply) override {
-    std::string label = ctx.window_label;
     // A string label in the arguments targets that window instead of the caller's own.
-    if (args.is_object() && args.contains("label") && args.at("label").is_string())
-      label = args.at("label").get<std::string>();
+    const json& target = arg_or_null(args, "label");
+    const std::string label = target.is_string() ? target.get<std::string>() : ctx.window_label;
     platform::WebWindow* w = app.window(label);
     auto done = [&](result<void> r) { reply(r ? result<json>(json(nullptr)) : result<json>(r.error())); };
     if (command == "get_all_windows") {
@@ -73,47 +118,11 @@
     if (command == "is_visible") return reply(json(w->visible())), true;
     if (command == "is_minimized") return reply(json(w->minimized())), true;
     if (command == "title") return reply(json(app.config().window.title)), true;
-    if (command == "request_user_attention") {
-      // null clears the request; any kind asks for attention.
-      bool on = args.is_object() && args.contains("value") && !args.at("value").is_null();
-      return done(w->set_urgent(on)), true;
-    }
-    if (command == "set_overlay_icon") {
-      // Only the main window's own page may change its overlay; the image is checked before the desktop sees it.
-      if (ctx.window_label != "main" || label != ctx.window_label)
-        return reply(fail("Only the main window may set its overlay icon.")), true;
-      const json none;
-      const json& value = args.is_object() && args.contains("value") ? args.at("value") : none;
-      // A null value removes the overlay by passing an empty image.
-      if (value.is_null()) return done(w->set_overlay_png({})), true;
-      if (!value.is_string())
-        return reply(invalid_args("plugin:window|set_overlay_icon", "value", "expected base64 PNG text or null")), true;
-      auto png = overlay::decode_png(value.get_ref<const std::string&>());
-      if (!png) return reply(png.error()), true;
-      return done(w->set_overlay_png(*png)), true;
-    }
-    if (command == "set_badge_count") {
-      const json none;
-      const json& value = args.is_object() && args.contains("value") ? args.at("value") : none;
-      if (value.is_null()) return done(w->set_badge_count(std::nullopt)), true;
-      // This accepts 0 through INT64_MAX, so the int64 read below cannot wrap: 5 passes, while -1
-      // and 2^63 are refused. Floats and text fail both tests.
-      const bool count = value.is_number_unsigned()
-                             ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)
-                             : value.is_number_integer() && value.get<std::int64_t>() >= 0;
-      if (!count)
-        return reply(
-                   invalid_args("plugin:window|set_badge_count", "value", "expected a count of zero or more, or null")),
-               true;
-      return done(w->set_badge_count(value.get<std::int64_t>())), true;
-    }
-    if (command == "set_theme") {
-      std::optional<std::string> theme;
-      // A missing or non-string theme is passed on as nullopt.
-      if (args.is_object() && args.contains("theme") && args.at("theme").is_string())
-        theme = args.at("theme").get<std::string>();
-      return done(app.platform().windows.set_theme(theme)), true;
-    }
+    // null clears the request; any kind asks for attention.
+    if (command == "request_user_attention") return done(w->set_urgent(!arg_or_null(args, "value").is_null())), true;
+    if (command == "set_overlay_icon") return done(set_overlay_icon(*w, label, args, ctx)), true;
+    if (command == "set_badge_count") return done(set_badge_count(*w, args)), true;
+    if (command == "set_theme") return done(set_theme(app, args)), true;
     reply(fail("window." + command + " is not available on this platform"));
     return true;
   }
